CGDisplayWaitForBeamPositionOutsideLines does not wait. For a band it accepts, it reports success immediately, even when the beam is inside the band, so a caller that draws as soon as it returns can draw on the lines being scanned. The call should block until the beam has passed the band, on the same timing that CGDisplayBeamPosition reports, and return at once when the beam is already outside. Other threads must be able to use the display system meanwhile. The wait should end early if the display stops scanning or its timing changes. Error results stay as they are.

CGDisplayWaitForBeamPositionOutsideLines checks its arguments and then returns kCGErrorSuccess. Its comment justifies this by saying that the beam leaves any band within a frame, so the wait returns at once. The premise is right but the conclusion is not: a caller uses this function to learn that the beam has gone, and within a frame is later than now. CGDisplayBeamPosition, just above it, already derives a moving scan line from the clock, so the two functions can contradict each other today.

A concrete case shows it. Take a mode with 1080 lines at 60 Hz, a band from 100 to 199, and a beam on the first moment of line 150. The present code accepts the band and returns at once, and a position read straight afterwards still gives about 150, which is inside the band. With the new code the beam has 50 lines to go until line 200 begins, so the call blocks for 50 / 1080 / 60 seconds, about 0.77 ms, and then reports success.

The public header describes the function as blocking the calling thread until the beam leaves the given lines, so blocking is the documented behaviour and no declaration has to change. The wrapper in CGDisplayActions.cpp returns this function's result directly, and it gets the same codes as before, only later. It still has to be checked whether that wrapper holds a lock of its own around the call, because such a lock would now be held for up to about a frame.

Both functions must use the same arithmetic, or the wait could end on a line that the position call still places in the band. I therefore move the computation out of CGDisplayBeamPosition into BeamAt, which returns the refresh rate, the phase within the frame, the number of lines and the current line. The formula is unchanged: the fallback to 60 Hz, the truncation through long long and the final modulo are all kept. CGDisplayBeamPosition still returns 0 for an unknown or inactive display, and otherwise returns the line from BeamAt.

The simplest way to wait would be to poll the line until it falls outside the band. That fails for narrow gaps. The band 1 to 1079 on 1080 lines is accepted, and it leaves only line 0 outside, which lasts about 15 microseconds at 60 Hz. A sleeping thread can easily wake later than that, find the beam back in the band and wait for another frame, with no bound on how often this happens.

So I compute once the moment at which the beam finishes the band, and the wait is over when that moment has passed. The promise is that the beam has left the band since the call began, not that it is still outside when the caller runs its next statement. No user-space wait could promise the latter. In exchange, the wait is at most the rest of the current frame plus whatever delay the scheduler adds.

BandEnd has to treat the lower limit with care. The existing check only refuses a band that starts at 0 and reaches the last line, so a band from 500 to 2000 on 1080 lines is valid. There I cap the last line at 1079, which makes the band end with the frame. With the beam at the start of line 540, the wait is 540 / 1080 / 60 seconds, about 8.3 ms. The cap is applied before one is added, and the addition is done in double, so the largest uint32_t value as lowerScanLine does not wrap.

Ending with the frame is only correct because the next line, line 0, lies outside the band. The range check guarantees that: a band that reaches the last line and is accepted must have upperScanLine of at least 1. A band that lies wholly below the last line, such as 2000 to 3000 on 1080 lines, never contains the current line, so that call returns immediately as it does now.

The lock matters as much as the arithmetic. The function currently takes it for its whole body, which is harmless while the body is instantaneous, but sleeping under it would stall every other thread that uses the display system for most of a frame. I put the checks and the reading of the beam in an inner scope, so that the hold ends before any sleep. CGDisplaySetStereoOperation already uses an inner scope in the same way.

Once the lock is free, the display can change during the wait. It may be disconnected, fall asleep, or switch to a mode with another refresh rate or line count, and then the computed moment no longer describes anything that is being scanned. I sleep in slices of at most 5 ms and look at the display again after each one. At 60 Hz that means at most four sleeps in an ordinary wait, so the cost is small, and a very low refresh rate cannot pin a thread to a display that has gone.

When such a change is seen, the call returns kCGErrorSuccess. The arguments were valid when the call was made, and the band that the caller wanted to avoid is no longer being drawn as it was timed. I compare the refresh rate and the line count rather than the mode index, because those two values are what the timing depends on. A switch that alters only the width therefore leaves a wait undisturbed.

An online display that is not active needs its own rule. CGDisplayBeamPosition reports 0 for it permanently, so waiting for it to leave a band that includes line 0 would make no sense. The call returns success at once in that case, as it does today. This test comes after the range checks, so a reversed or full-frame band is still refused with kCGErrorRangeCheck on a sleeping display, and an unknown ID still gives kCGErrorIllegalArgument.

The time is kept as a steady_clock time point counted in double seconds. That spares a conversion to integer ticks, which could round a line boundary down and would overflow for an absurdly small refresh rate. The loop checks the remaining time again after every sleep, so a sleep that comes back slightly early leads to one more short sleep rather than an early return. An armed fault still returns before any of this, so a faulted call does not block.

A test should avoid exact durations, since a loaded machine can delay any wake-up. It can choose a band around the line that CGDisplayBeamPosition reports, call the wait, and check that at least the time to the end of the band has passed, measured from before the position was read. It should also pin an immediate success for a sleeping display and the unchanged error codes for a reversed band, for 0 to 1079 on 1080 lines, and for an unknown ID. A second thread that makes display calls during a wait would show that the lock is free, provided that the test allows generous margins.

@@ -1,5 +1,5 @@
 // Capture and release, the shielding window, the drawing context, the cursor, the mouse
-// delta, the beam position and stereo operation.
+// delta, the beam position and the wait for it, and stereo operation.
 #include "cf/ownership.h"
 #include "cg_types.h"
 #include "events.h"
@@ -7,13 +7,23 @@
 #include "sim_log.h"
 #include "sim_model.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 using namespace qzx;
 
 namespace {
 
 using Hold = std::lock_guard<std::recursive_mutex>;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+// Counted in fractional seconds, so the end of a scan line is not rounded to a clock tick.
+using Moment = std::chrono::time_point<Clock, Seconds>;
+
+// The longest a beam wait sleeps before it looks at the display again.
+constexpr Seconds kBeamSlice{0.005};
 
 // Callers hold the lock. Capturing a captured display changes nothing: the first options, window
 // ID, saved mode and context stay, and the public calls still report success.
@@ -40,6 +50,57 @@
   d.shieldingID = 0;
   qzx_cf::ReleaseSystemOwned(d.context);
   d.context = nullptr;
+}
+
+// The beam of a display at one moment.
+struct Beam {
+  Moment when;
+  double hz = 60.0;     // frames per second; panels report no rate and count as 60
+  double phase = 0.0;   // the part of the frame already scanned, 0 at its start
+  uint32_t lines = 0;   // scan lines in a frame
+  uint32_t line = 0;    // the one the beam is on, from 0
+};
+
+// Callers hold the lock. Every beam call takes its timing from here, so the position reported and
+// the end of a wait agree.
+Beam BeamAt(const Display &d, Moment when) {
+  Beam beam;
+  beam.when = when;
+  if (d.mode().refresh > 0) beam.hz = d.mode().refresh;
+  beam.lines = d.mode().pixelHeight;
+  double frame = when.time_since_epoch().count() * beam.hz;
+  beam.phase = frame - static_cast<double>(static_cast<long long>(frame));
+  beam.line = static_cast<uint32_t>(beam.phase * beam.lines) % beam.lines;
+  return beam;
+}
+
+// When the beam, now inside a band, will have scanned the band's last line. A band may reach past
+// the last line of the display; it then ends with the frame.
+Moment BandEnd(const Beam &beam, uint32_t lowerScanLine) {
+  uint32_t last = std::min(lowerScanLine, beam.lines - 1);
+  double endPhase = (static_cast<double>(last) + 1.0) / beam.lines;
+  return beam.when + Seconds((endPhase - beam.phase) / beam.hz);
+}
+
+// Whether the display still scans with the timing the beam was read with. Only the rate and the
+// line count matter, so a change of width alone does not count. Takes the lock itself.
+bool SameTiming(CGDirectDisplayID display, const Beam &beam) {
+  Hold hold(Lock());
+  const Display *d = FindOnline(display);
+  if (!d || !IsActive(*d)) return false;
+  Beam now = BeamAt(*d, Clock::now());
+  return now.hz == beam.hz && now.lines == beam.lines;
+}
+
+// Sleeps until the given moment, or until the display no longer scans as it did. Callers must not
+// hold the lock, or the whole system would stand still for the length of the sleep.
+void SleepUntil(CGDirectDisplayID display, const Beam &beam, Moment end) {
+  for (;;) {
+    Seconds left = end - Moment(Clock::now());
+    if (left.count() <= 0) return;
+    std::this_thread::sleep_for(std::min(left, kBeamSlice));
+    if (!SameTiming(display, beam)) return;
+  }
 }
 
 }  // namespace
@@ -207,26 +268,35 @@
   Hold hold(Lock());
   const Display *d = FindOnline(display);
   if (!d || !IsActive(*d)) return 0;
-  double hz = d->mode().refresh > 0 ? d->mode().refresh : 60.0;
-  double t = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-  double frame = t * hz;
-  double phase = frame - static_cast<double>(static_cast<long long>(frame));
-  return static_cast<uint32_t>(phase * d->mode().pixelHeight) % d->mode().pixelHeight;
-}
-
-// The beam leaves any band of lines within a frame, so the wait returns at once; a band
-// that covers the whole frame could never be left.
+  return BeamAt(*d, Clock::now()).line;
+}
+
+// Blocks while the beam is on the lines from upperScanLine to lowerScanLine, both included. The
+// beam leaves any band within a frame, which bounds the wait; a band that covers the whole frame
+// could never be left and is refused.
 CGError CGDisplayWaitForBeamPositionOutsideLines(CGDirectDisplayID display, uint32_t upperScanLine, uint32_t lowerScanLine) {
   QZX_CALL(display, upperScanLine, lowerScanLine);
   int32_t code;
   if (QZX_FAULT(code)) return code;
-  Hold hold(Lock());
-  const Display *d = FindOnline(display);
-  if (!d) return kCGErrorIllegalArgument;
-  if (upperScanLine > lowerScanLine) return kCGErrorRangeCheck;
-  // Lines count from 0, so with 1080 lines the band 0 to 1079 is refused while 1 to 1079 is
-  // accepted.
-  if (upperScanLine == 0 && lowerScanLine >= d->mode().pixelHeight - 1) return kCGErrorRangeCheck;
+  Beam beam;
+  {
+    // This scope ends the hold before the sleep below, so other threads can go on meanwhile.
+    Hold hold(Lock());
+    const Display *d = FindOnline(display);
+    if (!d) return kCGErrorIllegalArgument;
+    if (upperScanLine > lowerScanLine) return kCGErrorRangeCheck;
+    // Lines count from 0, so with 1080 lines the band 0 to 1079 is refused while 1 to 1079 is
+    // accepted.
+    if (upperScanLine == 0 && lowerScanLine >= d->mode().pixelHeight - 1) return kCGErrorRangeCheck;
+    // A display that is not drawn to has no moving beam to wait for.
+    if (!IsActive(*d)) return kCGErrorSuccess;
+    beam = BeamAt(*d, Clock::now());
+  }
+  if (beam.line < upperScanLine || beam.line > lowerScanLine) return kCGErrorSuccess;
+  // The end is worked out once and the line is not tested again after the sleep: with the band 1
+  // to 1079 only line 0 is outside, and a thread that wakes a little late would miss it in frame
+  // after frame.
+  SleepUntil(display, beam, BandEnd(beam, lowerScanLine));
   return kCGErrorSuccess;
 }
 
